Cancelling a request for summaries or statistics has no effect once the rows have been read. The figures of every requested column are still worked out and returned, although with many columns over a long table this can take a noticeable time. A cancellation that arrives during that stage should also end the request with OperationCancelled, before the next column's figures are computed. Results of requests that are not cancelled must stay the same.

Both summaries and statistics work in two stages: scanColumns passes over the rows and fills the collectors, then a loop asks each collector for its result. The stop token is moved into scanColumns, so only the scan can notice a cancellation. The loops that build results never look at it, and after the move they no longer hold a token worth asking. Yet the second stage is not free. As the comment in summaries says, result() may sort the collected values in place, so its cost grows with the number of rows and is paid again for each column.

Suppose summaries is asked for 40 columns and the stop arrives while the third result is being computed. Today the loop computes the other 37 as well and returns 40 summaries to a caller that has already given up. With a check at the top of each iteration, the third result finishes, the check before the fourth throws OperationCancelled, and the vector holding three summaries is discarded. A single column gains something too: if the stop arrives after the scan's last check but before the loop starts, today the sort runs and a summary comes back, whereas the new check throws before that sort.

The check belongs in the two loops, because that is where the remaining work is divided into natural steps. Interrupting a sort halfway would mean handing the token to SummaryAccumulator, which widens its interface for a gain limited to one column. So a stop that arrives during the last column's result still lets that result finish and the call return normally. I accept that, since no further column's work is left to save. The check is one query of the token per column, which is negligible beside a sort, so there is no reason to space the checks out as one might for rows.

For the loops to have a live token, scanColumns must receive a copy of stop instead of the moved value. Copying a std::stop_token only shares its stop state, and it happens once per request. Throwing the same OperationCancelled keeps the contract callers already handle: the command line passes context.stop to both functions, and a test already expects that exception from summary. The comment at the top of the file should also say that cancellation is looked for during the read-out, because it currently credits scanRows alone with watching for it.

A default token never reports a stop, so callers that pass none get the same results in the same order. An empty column list never enters the loops, so only the scan's own check applies there. A test with an already cancelled token proves little about the new checks, since the scan probably throws first. To pin them down when there are rows to scan, a test has to request the stop from another thread after the scan's last check, which depends on timing. The steady checks are that an uncancelled token gives the same figures as no token, for both functions.

@@ -3,8 +3,8 @@
  * rows. The public methods set up one collector per requested column and hand scanColumns two
  * callbacks, one for a cell and one for a row without a usable weight. scanColumns settles the
  * row's weight once, then relies on scanRows to drive the scanner and watch for cancellation.
- * Results are read out only after the scan ends, so a cancelled request throws and yields no
- * partial figures.
+ * Results are read out only after the scan ends, and cancellation is looked for again before each
+ * column's result, so a cancelled request throws and yields no partial figures.
  */
 #include "LumetraCore/model/OperationCancelled.h"
 #include "LumetraCore/spool/RowScanner.h"
@@ -90,8 +90,9 @@
                                           std::optional<std::size_t> weight) const {
     // Runs parallel to columns, so a column listed twice gets two independent accumulators.
     std::vector<SummaryAccumulator> accumulators(columns.size());
+    // The token is copied, not moved: it is asked again while the results are read out.
     scanColumns(
-        columns, std::move(stop), chosen, weight,
+        columns, stop, chosen, weight,
         [&](std::size_t i, const CellView& cell, std::optional<double> rowWeight) {
             if (cell.kind != Cell::Case::number) {
                 return; // missing codes and texts never count
@@ -112,6 +113,11 @@
     results.reserve(accumulators.size());
     // Taken by non-const reference because result() may sort the collected values in place.
     for (SummaryAccumulator& accumulator : accumulators) {
+        // With many columns over many rows the sorts take long after the scan has ended, so a stop
+        // requested meanwhile spares the columns that are left.
+        if (stop.stop_requested()) {
+            throw OperationCancelled();
+        }
         results.push_back(accumulator.result());
     }
     return results;
@@ -131,8 +137,9 @@
             counter.weigh();
         }
     }
+    // Copied for the same reason as in summaries.
     scanColumns(
-        columns, std::move(stop), chosen, weight,
+        columns, stop, chosen, weight,
         [&](std::size_t i, const CellView& cell, std::optional<double> rowWeight) {
             if (cell.kind != Cell::Case::number) {
                 counters[i].addText(cell.kind, cell.text, rowWeight.value_or(1));
@@ -156,6 +163,11 @@
     std::vector<VariableStatistics> results;
     results.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Checked once per column, as in summaries: a column's summary and its frequency table are
+        // made together or not at all.
+        if (stop.stop_requested()) {
+            throw OperationCancelled();
+        }
         results.push_back(
             {accumulators[i].result(), counters[i].result(dictionary.variables[columns[i]])});
     }
